When files and folders are added, created, removed or renamed in a compilation, paths inside the project have to be written with backslashes. A destination such as `/Music/Live` goes to the engine exactly as the caller wrote it, although the engine documents the backslash as its separator. That is awkward for tools that handle ordinary source paths with forward slashes in the same call.

Let these operations accept forward slashes in project paths as well, alone or mixed with backslashes. Paths already written with backslashes must reach the engine unchanged, and so must source paths on disk and plain names.

The compilation methods for these operations are thin: each one fills a record with `c_str()` pointers to its parameters and hands that record to the engine. `AddFile`, for instance, stores `destinationPath.c_str()` in `record.DestinationPath` without looking at the text. The engine's header says that paths inside the project use the backslash and start at the root, so the caller alone is responsible for the separator. On a platform where disk paths use the forward slash, one call therefore mixes two conventions. A DVD tool already does this: it passes a source ending in `/VIDEO_TS` together with the destination `\VIDEO_TS`.

Take `AddFile` with the source `/home/u/a.wav` and the destination `/Music/Live`. Today `record.DestinationPath` points at `/Music/Live`, which contains no separator in the engine's documented sense. What the engine does with it I would still have to check; probably it refuses the path or takes it for one odd folder name. With the change the record points at `\Music\Live`, while `record.SourceFilePath` still points at `/home/u/a.wav`. A destination of `\VIDEO_TS` comes out as `\VIDEO_TS`, because there is nothing in it to replace.

The conversion belongs in the wrapper, since this is where the engine's conventions are already translated for the tools. Asking each tool to convert its own paths would repeat the same replacement at every call and leave new callers with the same trap. A small helper in the anonymous namespace, `ToProjectPath`, is enough: it takes a copy of the text, replaces each `/` with `\` and returns it. It needs only `std::replace`, and `<algorithm>` is a header the file already includes.

I have to be careful about which fields are converted. Source paths in `AddFile` and `AddDir` name real files and must keep their forward slashes, otherwise the source could no longer be found. `record.FileName`, `record.FileSpecification` and the `Name` of a new folder are not paths inside the project, so they stay as the caller gave them. In the rename calls both texts are project paths: one tool passes the same path to `RemoveDir` and to the rename calls as their source. `RenameFile` and `RenameDir` therefore convert both arguments.

Lifetime is the part that is easy to get wrong. The records keep pointers only, and until now those pointers led into the caller's strings, which outlive the call anyway. A converted path is a new string, so writing `ToProjectPath(destinationPath).c_str()` directly into the field would leave a dangling pointer at the end of the statement. Each method therefore holds the result in a named local, `destination`, which lives until `Engine` has returned. `RenameOf` has the same trap, because its reference parameters would bind to temporaries without complaint. Both rename methods name `source` and `destination` first, and the comments in `RenameOf` and `AddFile` that speak of borrowed caller strings have to say this now.

I keep the helper to the separator and nothing more. It does not add a leading backslash, collapse doubled separators or trim a trailing one, because any of these could alter a path that a caller passes correctly today. An empty destination stays empty, which the engine's header defines as the root, and `/` becomes `\`, which is the root as well. A mixed path such as `\Music/Live` becomes `\Music\Live`.

The one text that now arrives differently is a project path containing a forward slash. A forward slash cannot be part of a file name on this platform, and the wrapper's session walk already treats names that hold a path separator as not walkable. I therefore see no legitimate name that the replacement would damage. The cost is one string copy per project path, which is negligible beside an engine call.

A test should record what the engine receives. It should pin that `AddFile` and `AddDir` with a forward-slash destination deliver backslashes there and an untouched source path, and that `CreateDir`, `RemoveDir` and `RemoveFile` convert the destination but not the plain name. Both rename calls need a case in which source and destination each contain a forward slash. One case with `\` as destination should show that existing callers get the same text as before.

@@ -30,11 +30,20 @@
     return value ? 1 : 0;
 }
 
+// A path inside the project as the engine writes it: callers may separate folders with '/' as
+// well as with '\', the engine knows only the backslash. Nothing else about the path changes.
+// Not for source paths on disk, whose '/' must stay.
+SdkString ToProjectPath(SdkString path)
+{
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+    return path;
+}
+
 // The record points into both texts: they must outlive the engine's call.
 RenameRecord RenameOf(const SdkString& sourcePath, const SdkString& destinationPath)
 {
-    // Only pointers are stored, no text is copied. Both rename calls pass their own reference
-    // parameters, which stay alive until the engine has answered.
+    // Only pointers are stored, no text is copied. Both rename calls pass named local strings,
+    // which stay alive until the engine has answered; a temporary would leave them dangling.
     RenameRecord record{};
     record.SourcePath = sourcePath.c_str();
     record.DestinationPath = destinationPath.c_str();
@@ -192,11 +201,13 @@
 bool TQuorvexSDK::AddFile(const SdkString& sourceFilePath, const SdkString& destinationPath, const SdkString& fileName,
                           bool videoFile, TSavePath savePath)
 {
-    // The text fields borrow the caller's strings. That is enough because the record is used only
-    // inside the Engine call below, which finishes before this method returns.
+    // The text fields borrow the caller's strings and the local destination. That is enough
+    // because the record is used only inside the Engine call below, which finishes before this
+    // method returns.
+    const SdkString destination = ToProjectPath(destinationPath);
     AddFileRecord record{};
     record.SourceFilePath = sourceFilePath.c_str();
-    record.DestinationPath = destinationPath.c_str();
+    record.DestinationPath = destination.c_str();
     record.FileName = fileName.c_str();
     record.VideoFile = Flag(videoFile);
     record.SavePath = savePath;
@@ -207,9 +218,10 @@
                          const SdkString& fileSpecification, TFileAttributes fileAttributes, bool recursive,
                          TSavePath savePath)
 {
+    const SdkString destination = ToProjectPath(destinationPath);
     AddDirRecord record{};
     record.SourceDirPath = sourceDirPath.c_str();
-    record.DestinationPath = destinationPath.c_str();
+    record.DestinationPath = destination.c_str();
     record.FileSpecification = fileSpecification.c_str();
     // ftAll takes precedence: when it is in the set, one fixed mask is sent and the other members
     // are ignored. Without it the mask is built from the individual attributes.
@@ -222,38 +234,46 @@
 
 bool TQuorvexSDK::CreateDir(const SdkString& dir, const SdkString& destinationPath)
 {
+    // Only the destination is a project path; the name goes out as given.
+    const SdkString destination = ToProjectPath(destinationPath);
     CreateDirRecord record{};
     record.Name = dir.c_str();
-    record.DestinationPath = destinationPath.c_str();
+    record.DestinationPath = destination.c_str();
     return Engine([&](const EngineEntryPoints& fn) { return fn.CreateDir(record); });
 }
 
 bool TQuorvexSDK::RemoveDir(const SdkString& destinationPath)
 {
+    const SdkString destination = ToProjectPath(destinationPath);
     RemoveDirRecord record{};
-    record.DestinationPath = destinationPath.c_str();
+    record.DestinationPath = destination.c_str();
     return Engine([&](const EngineEntryPoints& fn) { return fn.RemoveDir(record); });
 }
 
 bool TQuorvexSDK::RemoveFile(const SdkString& file, const SdkString& destinationPath)
 {
+    const SdkString destination = ToProjectPath(destinationPath);
     RemoveFileRecord record{};
     record.FileName = file.c_str();
-    record.DestinationPath = destinationPath.c_str();
+    record.DestinationPath = destination.c_str();
     return Engine([&](const EngineEntryPoints& fn) { return fn.RemoveFile(record); });
 }
 
 bool TQuorvexSDK::RenameFile(const SdkString& sourcePath, const SdkString& destinationPath)
 {
     // Files and folders share one record layout, so RenameOf builds it for both and only the entry
-    // point differs.
-    const RenameRecord record = RenameOf(sourcePath, destinationPath);
+    // point differs. Both texts are paths inside the project.
+    const SdkString source = ToProjectPath(sourcePath);
+    const SdkString destination = ToProjectPath(destinationPath);
+    const RenameRecord record = RenameOf(source, destination);
     return Engine([&](const EngineEntryPoints& fn) { return fn.RenameFile(record); });
 }
 
 bool TQuorvexSDK::RenameDir(const SdkString& sourcePath, const SdkString& destinationPath)
 {
-    const RenameRecord record = RenameOf(sourcePath, destinationPath);
+    const SdkString source = ToProjectPath(sourcePath);
+    const SdkString destination = ToProjectPath(destinationPath);
+    const RenameRecord record = RenameOf(source, destination);
     return Engine([&](const EngineEntryPoints& fn) { return fn.RenameDir(record); });
 }
 
